The test of the settings file's key order starts a separate Python interpreter for each settings text it reads: one for the file as the store first writes it, and one for the file after an account is saved. Starting the interpreter costs far more than reading a few dozen keys, so the test pays its largest expense twice. Please have the test start Python once. Python's json should stay the independent reader, repeated keys should stay visible, and every present check on both key lists should remain at least as strict.

`KeysInOrder` takes one settings text, starts a Python process through `ztest::RunPython`, and splits the printed keys into a vector. `FirstSaveKeyOrder` calls it twice: once on the settings found right after opening, and once after `AddAccount` and `EMStore::Save`. Each call launches an interpreter and imports json in order to read a flat object of 22 or 52 keys. I have not measured it, but the process start is almost certainly the largest part of this test's time, and it is paid twice for work that fits in one process.

The cheapest way to remove a start would be to parse the keys in C++ and drop Python altogether. I don't want that, because the value of this check is that an independent JSON reader sees the file. A hand-written scanner in the test could share a misunderstanding with the writer it is checking. Keeping Python and giving it both texts at once preserves that independence. The `object_pairs_hook` stays as well, so a repeated key still appears twice in the list instead of being merged by a dict.

To pass several texts on one standard input, I join them as the elements of a JSON array: an opening bracket, the texts separated by commas, and a closing bracket. This needs no assumption about line breaks inside a settings file, which a format with one document per line would need. An empty text does not slip through either. It leaves a stray comma in the array, Python's json rejects that, and the check on `code` fails as it does today for an empty input.

On the way back, the script prints an empty line before the keys of each object. Settings keys are 1 to 127 bytes long, so an empty line cannot be a valid key. I put the marker before each list and not after it, because the splitting loop deliberately accepts a last line without a newline. With a leading marker, that last key still lands in the right list, and the existing comment about `find` returning npos stays true.

As an example, take the texts `{"lang":"zh"}` and `{"lang":"zh","nextSeq":2001}`. Today the first process prints `lang` and the second prints `lang` and `nextSeq`, which gives two vectors from two interpreters. With the joined form, a single process receives `[{"lang":"zh"},{"lang":"zh","nextSeq":2001}]` and prints an empty line, `lang`, an empty line, `lang`, `nextSeq`. The loop opens a list at each empty line, so the result holds one vector with one key and another with two, the same contents as before.

Joining does bring one new risk: a malformed text could merge with its neighbour. A text that held two objects with a comma between them would be rejected when parsed alone, but it is acceptable inside an array. The helper therefore expects exactly as many lists as texts, and such a file would produce three lists where two are wanted. After that check I resize the result to the number of texts, so the test can index both lists safely even when Python fails. They are then simply empty, and the later comparisons fail in the ordinary way.

The order of the checks in the test also needs care. The first text must still be read before `AddAccount` and `Save`, since the point is that opening the store has already written it. The comparison, however, now has to wait until the second text exists. If `ASSERT_TRUE` on the save stayed where it is, a failed save would end the test before the first list was compared, which today happens earlier. I keep the save's result in a variable, compare the first list, and only then assert the result.

No product code is involved, and the expected keys do not change. The first list is still compared in full against `expected`, and the second must still have 30 more keys than that. No further test is needed, because this one exercises both lists and the new count check on every run. What changes is that it needs one interpreter start instead of two.

@@ -16,28 +16,44 @@
 using namespace emstoretest;
 using EMStoreSettings = StoreTest;
 
-// The keys of the settings file in file order, as python's json reads them.
-std::vector<std::string> KeysInOrder(const std::string& text) {
+// The keys of each settings text in file order, as python's json reads them. One python process
+// reads all the texts, since starting it costs far more than the reading.
+std::vector<std::vector<std::string>> KeysInOrder(const std::vector<std::string>& texts) {
+    // The texts become the elements of one JSON array.
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "[" : ",") + text;
+    all += "]";
     // Starts at -1 so that a run which never reports an exit code fails the check below.
     int code = -1;
     // The hook keeps the pairs as a list, so the file order and even a repeated key stay visible,
     // where a dict would merge repeats.
     std::string out =
         ztest::RunPython("import json, sys\n"
-                         "pairs = json.loads(sys.stdin.read(), object_pairs_hook=lambda p: p)\n"
-                         "print('\\n'.join(k for k, v in pairs))\n",
-                         text, &code);
+                         "docs = json.loads(sys.stdin.read(), object_pairs_hook=lambda p: p)\n"
+                         "for pairs in docs:\n"
+                         "    print()\n"
+                         "    for k, v in pairs:\n"
+                         "        print(k)\n",
+                         all, &code);
     EXPECT_EQ(code, 0);
-    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> lists;
     size_t at = 0;
     // A last line without a newline is still taken: find gives npos, substr stops at the end of
     // the text, and at jumps to the size, which ends the loop.
     while (at < out.size()) {
         size_t nl = out.find('\n', at);
-        keys.push_back(out.substr(at, nl - at));
+        // The script prints an empty line ahead of each text's keys; no key is empty.
+        if (nl == at)
+            lists.emplace_back();
+        else
+            lists.back().push_back(out.substr(at, nl - at));
         at = nl == std::string::npos ? out.size() : nl + 1;
     }
-    return keys;
+    // A text that is not exactly one object would shift the lists behind it.
+    EXPECT_EQ(lists.size(), texts.size());
+    lists.resize(texts.size()); // callers may index by text even after a failure
+    return lists;
 }
 
 // The settings are read before the test calls Save, so opening the store must already have written
@@ -53,11 +69,16 @@
     for (const char* k : {"userTagCount", "userSignatureCount", "userContactCount",
                           "userEventCount", "userRuleCount"})
         expected.push_back(k);
-    EXPECT_EQ(KeysInOrder(Settings()), expected);
+    const std::string opened = Settings();
 
     AddAccount("acc-2001", "a@example.com");
-    ASSERT_TRUE(EMStore::Save());
-    std::vector<std::string> keys = KeysInOrder(Settings());
+    const bool saved = EMStore::Save();
+    const std::vector<std::vector<std::string>> lists = KeysInOrder({opened, Settings()});
+    // Compared before the save's result is asserted, so a failed save cannot hide a wrong order
+    // in the first file.
+    EXPECT_EQ(lists[0], expected);
+    ASSERT_TRUE(saved);
+    const std::vector<std::string>& keys = lists[1];
     // One account adds 30 keys behind the 22 fixed ones, 52 in all, and leaves the order of the
     // earlier keys as it was.
     ASSERT_EQ(keys.size(), expected.size() + 30);
